The loader link tests pass for packets and limits that they do not really pin down. Leftover bytes from the previous packet can hide a header byte that the align or write chunk builder fails to write. Most of the chunk data is unchecked, and the address and poll total use values too small to fill their fields. Replies cut short, speeds strictly inside the accepted range and a transfer of exactly the maximum length are also untested. Please cover these cases without weakening any existing check, because a mistake there would send wrong bytes to a device.

These tests describe the bytes that the loader tools put on the wire, so their value depends on failing when a byte is wrong. Several of them would still pass with a plausible mistake in a builder or in a limit. I want to close those gaps in the tests alone, with expectations that follow from the rules the existing cases already state.

The first gap is the reused buffer. The control packet ends with zeros in bytes 2 to 4 and 6 to 8, and the align packet is then built into the same buffer without a refill. The align check expects zeros in bytes 2 to 4, 6 and 7. If the builder skipped those bytes for an align command, the zeros of the control packet would satisfy the check. The write chunk packet has the same problem, because it is built over the align packet.

The remedy is the one this test already uses for its other packets, which is to fill the buffer with 0xee before the builder runs. With that in place, an unwritten byte 2 reads as 0xee instead of 0, and the comparison fails. I considered a fresh buffer for each packet, but an uninitialised array gives no dependable marker and a zeroed one would hide exactly the bytes in question.

The align check also stops after 8 of the 18 bytes. That call leaves the sub-command and address to their defaults, and I do not want to write down default values that no existing check states. Counting the 0xee bytes among the first 18 and expecting none gives me what I need: it proves that the whole packet is written and does not commit the test to particular defaults.

For the write chunk, the present checks cover the first 7 bytes and byte 133. Since data starts at byte 6, only the first and last data bytes are compared. A copy that went wrong in the middle would pass. The input counts up from 1 to 128, so comparing bytes 6 to 133 with the whole input catches a skipped, repeated or swapped byte anywhere in the chunk.

The next gap is field width. The address 0x1800 gives 0, 0, 0x18, 0 in bytes 10 to 13, so the two upper bytes are zero whatever happens to them. A builder that stored only the low 16 bits would pass. With 0x12345678, a correct builder gives 0x12, 0x34, 0x56, 0x78, while the truncating one gives 0, 0, 0x56, 0x78 and fails.

The poll total has a similar weakness. The value 134 fits in one byte, so a builder that stored only the low byte would still produce 0, 0, 0, 134. A total of 0x0304 must produce 0, 0, 3, 4, and the truncating builder would produce 0, 0, 0, 4. I keep the packet length argument at 6, as in the existing check, because I have no stated rule for other lengths. I choose a two-byte total because it exposes the truncation and stays below the 1024-byte transfer limit.

The device type deserves its own small test. The builders take it as an argument and put it in byte 0, but the existing test gives each of them only one or two values. Running types 1, 2 and 5 through the four builders shows that none of them has a type fixed in its code. For the read request and the poll packet I compare all 6 bytes, since they are short enough to write out in full.

In the acknowledgement table, the rule is that byte 0 does not count and the first non-zero byte after it decides. The existing rows include an ACK in byte 0 that must be ignored, but no NAK there. I add one, followed by a real ACK at position 2. I also add an ACK and a NAK in the very last byte of the reply, because a scan that stopped one byte early would report -1 for both instead of 3.

The length argument needs a check from the other side too. Each existing call passes the full size of the reply, so a function that read past its length would go unnoticed. For a row with a positive position, I ask again with the length cut to that position. The bytes still inside are then byte 0 and zeros, so the position must be -1 and the reply must not count as acknowledged. For {0, 0, 0x41, 6} the cut length is 2, which leaves only two zeros. Deriving the cut from the table means that later rows get this check as well.

The speed table tests the ends of the range and what lies outside them, but no accepted number strictly between 25000 and 5000000. A function that returned 25000 for every number below 5000000 would pass today. The new rows expect "25001" and "4999999" back unchanged, and that function would return 25000 for both. I also add "100000", so that the number used as the result for excessive speeds is tested as an ordinary input.

Two more kinds of speed text fit the same table. The text "4294967295" is the largest 32-bit value and must still give 100000, like the other numbers above the maximum. The texts "100000 " and "1e6" begin with digits but contain something else, so they must be refused and leave the speed at 7, just as "12k" does. I leave out leading zeros, because no present row says how they are read.

For transfers, the interesting value is the limit itself. One byte to send plus kMaxTransfer bytes to receive is one too many, so the call must return -1 with open_tried still false. A total of exactly kMaxTransfer must get as far as opening the node, so open_tried becomes true. Both calls return -1 with a missing node, which means the return value alone cannot tell the two paths apart. I use a separate link for each call, so that neither result depends on the other.

The transfer at the limit also shows how far the zeroing goes. After the failed open, all kMaxTransfer bytes of the receive buffer must be zero, and the one byte behind them must keep its 0x55. Finally, I include <algorithm> and <iterator> directly, because the tests rely on std::fill, std::begin and now std::count, and they should not depend on another header bringing those in.

@@ -2,7 +2,9 @@
 // both loader tools share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
   ASSERT_EQ(loader_command_packet(buf, 5, kCmdControl, 22, kSubSetAddress, 0x1800), 18u);
   EXPECT_EQ(Bytes(buf, buf + 18), (Bytes{5, 4, 0, 0, 0, 22, 0, 0, 0, 'd', 0, 0, 0x18, 0, 0, 0, 0, 0}));
 
+  std::fill(std::begin(buf), std::end(buf), 0xee);
   ASSERT_EQ(loader_command_packet(buf, 1, kCmdAlign, 12), 18u);
   EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 1, 0, 0, 0, 12, 0, 0}));
+  // The sub-command and address are left to their defaults, but all 18 bytes are still written.
+  EXPECT_EQ(std::count(buf, buf + 18, 0xee), 0);
 
   std::uint8_t data[kChunkBytes];
   for (std::size_t i = 0; i < kChunkBytes; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  std::fill(std::begin(buf), std::end(buf), 0xee);
   ASSERT_EQ(loader_write_chunk_packet(buf, 2, data), 134u);
+  // The whole chunk follows the 6 header bytes, in order.
+  EXPECT_EQ(Bytes(buf + 6, buf + 134), Bytes(data, data + kChunkBytes));
   EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{2, 2, 0, 0, 0, 134, 1}));
   // Data starts at byte 6, so byte 133 holds the 128th data byte, 128.
   EXPECT_EQ(buf[133], 128);
@@ -39,6 +47,43 @@
   // Exactly 6 bytes are written: type 5, the total 134 in bytes 1-4, one zero, and byte 6 keeps
   // its 0xee.
   EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{5, 0, 0, 0, 134, 0, 0xee}));
+}
+
+TEST(LoaderPackets, WideFieldsKeepTheirUpperBytes) {
+  std::uint8_t buf[kWriteChunkLen];
+  std::fill(std::begin(buf), std::end(buf), 0xee);
+  // Four different non-zero bytes, so a truncated or reordered address shows up.
+  ASSERT_EQ(loader_command_packet(buf, 5, kCmdControl, 22, kSubSetAddress, 0x12345678), 18u);
+  EXPECT_EQ(Bytes(buf, buf + 18),
+            (Bytes{5, 4, 0, 0, 0, 22, 0, 0, 0, 'd', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}));
+
+  std::fill(std::begin(buf), std::end(buf), 0xee);
+  // A total above 255 needs more than the last of bytes 1-4.
+  ASSERT_EQ(loader_poll_packet(buf, 5, 0x0304, 6), 6u);
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{5, 0, 0, 3, 4, 0}));
+}
+
+TEST(LoaderPackets, DeviceTypeIsByteZero) {
+  const std::uint8_t data[kChunkBytes] = {};
+  const std::uint8_t types[] = {1, 2, 5};
+  for (std::uint8_t type : types) {
+    std::uint8_t buf[kWriteChunkLen];
+    std::fill(std::begin(buf), std::end(buf), 0xee);
+    ASSERT_EQ(loader_command_packet(buf, type, kCmdControl, 22, kSubSetAddress, 0x1800), 18u);
+    EXPECT_EQ(buf[0], type);
+
+    std::fill(std::begin(buf), std::end(buf), 0xee);
+    ASSERT_EQ(loader_write_chunk_packet(buf, type, data), 134u);
+    EXPECT_EQ(buf[0], type);
+
+    std::fill(std::begin(buf), std::end(buf), 0xee);
+    ASSERT_EQ(loader_read_request_packet(buf, type), 6u);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{type, 3, 0, 0, 0, 10}));
+
+    std::fill(std::begin(buf), std::end(buf), 0xee);
+    ASSERT_EQ(loader_poll_packet(buf, type, 134, 6), 6u);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{type, 0, 0, 0, 134, 0}));
+  }
 }
 
 TEST(LoaderPackets, AcknowledgementRule) {
@@ -52,6 +97,9 @@
       {"ACK at 1", {5, 6, 0, 0}, 1, true},
       {"ACK later, byte 0 ignored", {6, 0, 0, 6, 0x15}, 3, true},
       {"NAK first", {0, 0x15, 6}, 1, false},
+      {"NAK in byte 0 ignored", {0x15, 0, 6, 0}, 2, true},
+      {"ACK in the last byte", {0, 0, 0, 6}, 3, true},
+      {"NAK in the last byte", {0, 0, 0, 0x15}, 3, false},
       {"read data before the ACK", {0, 0, 0x41, 6}, 2, false},
       {"all zero", {0, 0, 0, 0}, -1, false},
       {"only byte 0", {6}, -1, false},
@@ -59,6 +107,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(loader_ack_position(c.rx.data(), c.rx.size()), c.position) << c.what;
     EXPECT_EQ(loader_acked(c.rx.data(), c.rx.size()), c.acked) << c.what;
+    if (c.position > 0) {
+      // Cut just before the deciding byte, the reply holds only byte 0 and zeros.
+      const std::size_t cut = static_cast<std::size_t>(c.position);
+      EXPECT_EQ(loader_ack_position(c.rx.data(), cut), -1) << c.what << ", cut to " << cut;
+      EXPECT_FALSE(loader_acked(c.rx.data(), cut)) << c.what << ", cut to " << cut;
+    }
   }
 }
 
@@ -73,6 +127,9 @@
       {"25000", true, 25000},     {"0", true, 25000},         {"99999999999999999999", true, 100000},
       {"", false, 7},             {"-1", false, 7},           {"12k", false, 7},
       {" 100000", false, 7},      {"0x100000", false, 7},     {"+100000", false, 7},
+      // Inside the range the number is taken as it is.
+      {"25001", true, 25001},     {"4999999", true, 4999999}, {"100000", true, 100000},
+      {"4294967295", true, 100000}, {"100000 ", false, 7},    {"1e6", false, 7},
   };
   for (const Case& c : cases) {
     // speed starts at 7, so a rejected text must leave it unchanged.
@@ -124,4 +181,24 @@
   EXPECT_EQ(loader_transfer(link, tx, 3, rx, 4, 100000), -1);
 }
 
+TEST(LoaderTransfer, LengthLimitIsInclusive) {
+  std::uint8_t tx[kMaxTransfer + 1] = {1, 2, 3};
+  std::uint8_t rx[kMaxTransfer + 1];
+
+  // One byte over the limit is refused, and the node is not even tried.
+  LoaderLink over;
+  over.device = "/nonexistent/spidev";
+  EXPECT_EQ(loader_transfer(over, tx, 1, rx, kMaxTransfer, 100000), -1);
+  EXPECT_FALSE(over.open_tried);
+
+  // Exactly the limit gets as far as the open, which fails and leaves zeros.
+  LoaderLink full;
+  full.device = "/nonexistent/spidev";
+  std::fill(std::begin(rx), std::end(rx), 0x55);
+  EXPECT_EQ(loader_transfer(full, tx, 1000, rx, kMaxTransfer - 1000, 100000), -1);
+  EXPECT_TRUE(full.open_tried);
+  EXPECT_EQ(Bytes(rx, rx + kMaxTransfer), Bytes(kMaxTransfer, 0));
+  EXPECT_EQ(rx[kMaxTransfer], 0x55);
+}
+
 }  // namespace
